The data rows of the pinyin conversion test repeat themselves. A row whose text must come back unchanged spells that text twice, so a typo in either copy changes what the row checks. The basic block coverage test likewise writes the bounds of its range twice. State each of these once, and keep every row, row name, expected value and check as it is today.

Every row in `convert_data` is written out as a full `QTest::newRow` statement, although the rows come in two sorts. Eight of them pair Chinese or mixed text with a reading such as "wei1xin4", and four say that the conversion leaves the text alone. The four have no way to express that, so they give the same value for `text` and for `pinyin`. In the punctuation row a reader has to compare two literals character by character to see that they are equal, and someone who changes one copy can easily forget the other.

In `basicBlockIsCovered` the bounds 0x4E00 and 0x9FA5 stand in the loop header and again in the final `QCOMPARE`. The expected count only makes sense for the range that the loop walks, so the two places have to agree, and nothing ties them together. Changing only the loop's upper bound would make the count fail for a reason that has nothing to do with the table.

I want two small local lambdas in `convert_data`, one for each sort of row. `converts` takes the name, the text and the reading as `const char *` and does the `QString::fromUtf8` call for the text. `stays` takes a single `QString` and streams it into both columns. It cannot take a `const char *`, because the lone surrogate row builds its text from `QChar(0xD840)`, which no valid UTF-8 literal can express, and the empty row passes a `QString()`. Two of its callers therefore keep their own `fromUtf8`, which is a fair price for covering all four rows in one way. Dropping `pinyin` from those rows and branching inside the test function would be worse, since it would move the expectation out of the data.

For the bounds I use two local constants, `first` and `last`, and they should be `int` rather than `char32_t`. With `char32_t` the subtraction would be done in an unsigned type, whereas `covered` is an `int`, and `QCOMPARE` is strict about its argument types in some Qt versions. As `int` constants they keep the type that the expression has with the plain literals, and the loop variable can remain `char32_t`.

The values must come out the same. The row "no Mandarin reading stays" yields "桛" in both columns today from two literals, and afterwards it yields the same pair from one. The row "two characters" still yields "微信" and "wei1xin4". The expected count is 0x9FA5 - 0x4E00 + 1, which is 20902, less the ten entries of `unread`, so 20892 both before and after. I keep the `covered` counter, because it also catches an entry of `unread` that lies outside the range. The row names and their order stay too, so selecting a single row by name on the command line works as before. No new case is needed, since the existing rows already pin the behaviour down.

@@ -15,18 +15,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pinyin");
-        QTest::newRow("two characters") << QString::fromUtf8("微信") << "wei1xin4";
-        QTest::newRow("u with diaeresis") << QString::fromUtf8("绿") << "lv4";
-        QTest::newRow("neutral tone") << QString::fromUtf8("的") << "de";
-        QTest::newRow("mixed with Latin") << QString::fromUtf8("KW音箱2024") << "KWyin1xiang12024";
-        QTest::newRow("first of the basic block") << QString::fromUtf8("一") << "yi1";
-        QTest::newRow("last of the basic block") << QString::fromUtf8("龥") << "yu4";
-        QTest::newRow("extension A") << QString::fromUtf8("㐀") << "qiu1";
-        QTest::newRow("extension B (surrogate pair)") << QString::fromUtf8("𠀀") << "he1";
-        QTest::newRow("no Mandarin reading stays") << QString::fromUtf8("桛") << QString::fromUtf8("桛");
-        QTest::newRow("punctuation stays") << QString::fromUtf8("，。a-b") << QString::fromUtf8("，。a-b");
-        QTest::newRow("lone surrogate stays") << QString(QChar(0xD840)) << QString(QChar(0xD840));
-        QTest::newRow("empty") << QString() << QString();
+        const auto converts = [](const char *name, const char *text, const char *pinyin) {
+            QTest::newRow(name) << QString::fromUtf8(text) << pinyin;
+        };
+        // Takes a QString, as a lone surrogate cannot be written in UTF-8.
+        const auto stays = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        converts("two characters", "微信", "wei1xin4");
+        converts("u with diaeresis", "绿", "lv4");
+        converts("neutral tone", "的", "de");
+        converts("mixed with Latin", "KW音箱2024", "KWyin1xiang12024");
+        converts("first of the basic block", "一", "yi1");
+        converts("last of the basic block", "龥", "yu4");
+        converts("extension A", "㐀", "qiu1");
+        converts("extension B (surrogate pair)", "𠀀", "he1");
+        stays("no Mandarin reading stays", QString::fromUtf8("桛"));
+        stays("punctuation stays", QString::fromUtf8("，。a-b"));
+        stays("lone surrogate stays", QString(QChar(0xD840)));
+        stays("empty", QString());
     }
 
     void convert()
@@ -44,7 +51,9 @@
         const QSet<char32_t> unread{0x5159, 0x5161, 0x55E7, 0x685B, 0x70EA, 0x74E7, 0x74F0, 0x74F1, 0x74FC, 0x7505};
         static const QRegularExpression syllable(QStringLiteral("^[a-z]+[1-4]?$"));
         int covered = 0;
-        for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        constexpr int first = 0x4E00;
+        constexpr int last = 0x9FA5;
+        for (char32_t c = first; c <= last; ++c) {
             const QString reading = pinyinOf(c);
             if (unread.contains(c)) {
                 QVERIFY2(reading.isEmpty(), qPrintable(QString::number(c, 16)));
@@ -53,7 +62,7 @@
             QVERIFY2(syllable.match(reading).hasMatch(), qPrintable(QString::number(c, 16) + " " + reading));
             ++covered;
         }
-        QCOMPARE(covered, 0x9FA5 - 0x4E00 + 1 - unread.size());
+        QCOMPARE(covered, last - first + 1 - unread.size());
     }
 };
 
